The sheet range tests check a range's bounds, sheet name and A1 text, but they say nothing about how many rows and columns the range reports. An off-by-one, a swap of the two counts, or a wrong count for an absent range would pass unnoticed. Please cover the row and column counts for parsed references up to the full sheet, for a range set directly from bounds, for one built by offsets, for refused references, and for ranges that are absent because one or both last bounds are missing. The library's behaviour should stay as it is.

`SheetRange` offers `rows()` and `columns()`, which return 0 when `empty()` is true and otherwise the last bound minus the first bound plus one. The tests do not call either of them. In the parse loop, a refused reference is checked with `empty()` and then skipped. The offset check at the end of `FormatsReferences` compares only the text `$D$3:$F$5`. A mistake in the counts would therefore leave these tests passing.

The counts are worth testing separately because they can go wrong while the bounds and the text are right. Both bounds are inclusive, so `B3:D10` covers 8 rows and 3 columns. If the plus one were lost, the counts would be 7 and 2, yet the text would still be correct. If the two functions mixed up their fields, a square range such as D3:F5 would still report 3 and 3. For that reason I want ranges whose height and width differ.

I considered adding two columns to the existing parse table, or computing the expected count from the bounds inside its loop. The first would touch each row of that table, including the refused ones, where the bounds are placeholders. The second would repeat the library's formula in the test. A short table of its own with literal counts is easier to read, and it lets me choose shapes that suit counting. The existing loop only needs two more checks for refused references.

The table includes `R2C3:R4C7`, which must give 3 rows and 5 columns, so the R1C1 form is covered by a range that is not square. `A:C` must give 1048576 rows and 3 columns, and `A1:B` must give 1048576 rows and 2 columns, because a missing row number extends the range to the last row. `A1:XFD1` gives 1 row and 16384 columns, and `A1:XFD1048576` gives both full limits. A single cell such as `AA10` must count as 1 by 1. I also call `set` with the full sheet bounds and compare against `kSheetRowLimit` and `kSheetColumnLimit`, so the counts are tested without parsing as well.

Absent ranges need more care than they seem to. A new `SheetRange` has first bounds of 0 and last bounds of -1, so the plain subtraction gives 0 even if nobody asks whether the range is empty. That case alone would not prove that `rows()` respects `empty()`. A range with `last_row` set to 9 and `last_column` still at -1 is more telling: it is absent, so both counts must be 0, whereas the bare formula would report 10 rows. The mirrored case, with only `last_column` set to 4, would report 5 columns without the check. I test both halves.

For refused references, take `B5:A1`. The present loop sees `parse` return false and `empty()` return true, and then continues. With the new checks it also requires `rows()` and `columns()` to be 0 before continuing. The comment above `parse_case` says that the loop then checks only that the range is empty, which stops being true, so it has to mention the counts as well. The introductory comment should also say that the counts are covered.

For offsets, the present check moves from B2 to D3:F5 and looks at the text. I keep it and add its counts, 3 and 3. Since a swap would not show there, I add a second call with offsets 0, 0, 9 and 1 from the same B2. It must give `$B$2:$C$11`, with 10 rows and 2 columns. The source is a single cell, so the expected last corner is the same whichever corner of the source the last offsets are measured from.

No library code has to change, because each expected number follows from the inclusive bounds and from the rule that a range with a last bound of -1 is absent. I leave out the counts after a refused `set`, because I would first have to check what that call leaves in the bounds.

@@ -2,7 +2,8 @@
  * Checks that a range's zero-based bounds, its sheet name and its $A$1 text agree, whichever way
  * the range was set. References go from text to bounds through parse, and from bounds back to text
  * through set, offset_from and the format functions, with the limits of 1048576 rows and 16384
- * columns tested from both sides. The last test covers the conversion between spreadsheet date
+ * columns tested from both sides. The row and column counts reach the same limits, and both are 0
+ * for an absent range. The last test covers the conversion between spreadsheet date
  * serials and day numbers in both date systems. Each test builds its own ranges and touches no
  * files.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 // Bounds are zero-based and inclusive. In a case that must fail they are placeholders, since the
-// loop then checks only that the range is empty.
+// loop then checks only that the range is empty and that it counts no rows and no columns.
 struct parse_case {
   const char* text;
   bool ok;
@@ -55,6 +56,8 @@
     EXPECT_EQ(r.parse(c.text), c.ok);
     if (!c.ok) {
       EXPECT_TRUE(r.empty());
+      EXPECT_EQ(r.rows(), 0);
+      EXPECT_EQ(r.columns(), 0);
       continue;
     }
     EXPECT_EQ(r.sheet_name, c.sheet);
@@ -92,6 +95,42 @@
   EXPECT_EQ(r.sheet_name, "Données 2020");
 }
 
+struct count_case {
+  const char* text;
+  int32_t rows, columns;
+};
+
+TEST(SheetRange, CountsRowsAndColumns) {
+  // Both bounds are inclusive, so B3:D10 has 8 rows and 3 columns, not 7 and 2.
+  const count_case cases[] = {
+      {"B3:D10", 8, 3},        {"R2C3:R4C7", 3, 5},   {"AA10", 1, 1},
+      {"A:C", 1048576, 3},     {"A1:B", 1048576, 2},  {"A1:XFD1", 1, 16384},
+      {"A1:XFD1048576", 1048576, 16384},
+  };
+  for (const count_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SheetRange r;
+    EXPECT_TRUE(r.parse(c.text));
+    EXPECT_EQ(r.rows(), c.rows);
+    EXPECT_EQ(r.columns(), c.columns);
+  }
+  SheetRange r;
+  EXPECT_EQ(r.rows(), 0);
+  EXPECT_EQ(r.columns(), 0);
+  EXPECT_TRUE(r.set("S", 0, 0, kSheetRowLimit - 1, kSheetColumnLimit - 1));
+  EXPECT_EQ(r.rows(), kSheetRowLimit);
+  EXPECT_EQ(r.columns(), kSheetColumnLimit);
+  // One missing last bound makes the whole range absent, so the bound that is set counts nothing.
+  SheetRange no_column;
+  no_column.last_row = 9;
+  EXPECT_EQ(no_column.rows(), 0);
+  EXPECT_EQ(no_column.columns(), 0);
+  SheetRange no_row;
+  no_row.last_column = 4;
+  EXPECT_EQ(no_row.rows(), 0);
+  EXPECT_EQ(no_row.columns(), 0);
+}
+
 TEST(SheetRange, FormatsReferences) {
   EXPECT_EQ(format_cell_reference(1048575, 16383, true), "$XFD$1048576");
   // Row comes first, then column, both from 0. Column letters count in 26s without a zero digit:
@@ -115,6 +154,13 @@
   // right, D3, and the last is 3 down and 4 right, F5.
   EXPECT_TRUE(o.offset_from(r, 1, 2, 3, 4));
   EXPECT_EQ(o.text, "$D$3:$F$5");
+  EXPECT_EQ(o.rows(), 3);
+  EXPECT_EQ(o.columns(), 3);
+  // A range that is not square shows a swap of the two counts.
+  EXPECT_TRUE(o.offset_from(r, 0, 0, 9, 1));
+  EXPECT_EQ(o.text, "$B$2:$C$11");
+  EXPECT_EQ(o.rows(), 10);
+  EXPECT_EQ(o.columns(), 2);
 }
 
 TEST(SpreadsheetDates, SerialsAndDayNumbers) {
